A take-down pass does more database work than its job needs. A background pass reads the list of owed rows twice before it sends anything. It then takes the database lock separately to check each row and again to remove each row that was answered. That lock is shared with the rest of the application, so a long backlog keeps competing for it. Reduce the listings and lock acquisitions per pass. Keep the results as they are: oldest first, rows held elsewhere skipped, settled rows not sent, each answered row removed before the next deletion starts, and the same count of rows still owed.

The cost that this file controls is how often a pass goes to the database. The deletions themselves are network calls and take as long as the service takes. Around them, the pass repeatedly acquires one lock that the rest of the application also uses, and it runs one query whose answer it already has.

The repeated query is in `start_take_down_pass`. Its background work locks the database, calls `list_pending_take_downs`, and uses the result only to see whether it is empty. It then enters the upload gate and calls `send_pending_take_downs`, which locks again and runs the same listing. Every round with something owed therefore reads and builds the full vector of rows twice.

The repeated locking is in `send_held_take_down`. It takes the lock to ask `is_take_down_owed`, drops it for the network call, and takes it again for `remove_pending_take_down`. Then the loop moves to the next row, whose first act is to take the lock once more. Between the removal of one row and the check of the next there is no network work at all, only a release and a claim, so those two acquisitions can be one.

Three owed rows that are all answered done show the difference. Under the present lines a background pass takes the lock twice for listings and twice per row, which is eight acquisitions and two listings. Under the new lines it takes the lock once for the single listing, once to check the first row, twice to remove a row and check its successor, and once to remove the last row. That is five acquisitions and one listing, and the answer is 0 in both cases.

A mixed example is two rows where the first deletion fails and the second row was settled by a job after the listing. Today that costs two listings and two checks, so four acquisitions, and the answer is 1. With the new walk it costs one listing and two calls to `next`, so three acquisitions, and the answer is still 1. The failed row stays in the table and keeps its place in the count, while the settled one is subtracted without being sent.

I put the merged step into a small class, `TakeDownWalk`, because the state that crosses from one row to the next needs an owner. It holds the listed rows, the position, the count still owed and the row that is currently claimed. Its `next` receives whether the last deletion was answered. If it was, `next` removes that row, releases its claim, and looks for the next row to send under the same guard. Rows that turn out to be settled or held elsewhere are passed over within that one acquisition too.

The order of removal and release matters. Another pass may have listed the same row earlier and may be waiting to claim it. If the claim were released before the row was removed, that pass could claim it, find it still owed and send it again. So `next` removes first and calls `let_go` afterwards, which matches the order today. Likewise it claims a row before asking whether it is owed, so the answer cannot go stale between the two.

A tempting alternative is to claim every row while listing, under the database lock, and drop the check altogether. It would save more statements, but it changes what a concurrent caller sees. `send_pending_take_downs` can run beside a background pass, and today it may send any row that the pass is not working on at that moment. With everything claimed up front it would send nothing and report more rows owed. I keep claiming one row at a time.

Another alternative is to collect the removals and write them in one transaction at the end. I reject that because of GoFile: `send_take_down` deletes the guest token once the service has answered. A process that ended before the batch was written would leave rows whose token is already gone, and each of those would then fail for want of its token. The removal stays immediately after the answer, before the next deletion starts, so there are still as many removals as answered rows.

Sending rows in parallel would shorten the network part, but `send_pending_take_downs` promises to send oldest first, and threads would bring their own failure cases. Skipping the rest of a service's rows after one failure would break the promise to send each kept row once. Neither belongs in a change that is meant to leave results alone.

Cancellation needs care because one call now does two things. If `stop` fires while a deletion is in flight and the service still answers done, the row must be removed even though no further row may start. So `next` handles the answered row before it looks at `stop`. When the last deletion failed, or none was sent yet, and `stop` has fired or no rows remain, `next` returns null without touching the lock, so a quit does not wait for it. A failed row is released before any lock is requested, as promptly as now.

Errors keep their path. If the lock, the check or the removal fails, `KESTRUM_TRY` returns from `next`, the caller returns the same error, and the destructor of the walk releases whatever is still claimed. One small ordering difference remains: the lock is now requested before the first claim, whereas today a row held elsewhere is skipped without it. That can only matter when all the remaining rows are held and the lock has become unusable since the listing, in which case the pass now reports the lock error.

Reusing the listing in `start_take_down_pass` is safe because each row is checked again when its turn comes, so a row settled while the pass enters the gate is not sent. A row that becomes owed in that short interval is no longer picked up by the second listing. If a job asks for a pass at that point, `begin_pass` answers false and `end_pass` makes the running one go round again with a fresh listing. The empty case still skips the gate, so an ordinary start gives a quit nothing to wait for.

A test should pin down the behaviour rather than count locks. Three answered rows should leave an empty table and answer 0. A failure in the middle should leave exactly that row and answer 1. A row claimed by someone else should stay, be counted and not be sent. A stop that fires during a deletion that still succeeds should remove that row and leave the later ones unsent. After each case, claiming every row should succeed again, apart from the one the test itself holds, which shows that the walk released its claims.

@@ -75,18 +75,59 @@
 
 namespace {
 
-// Sends one row that no one else holds and that is still owed; true when it is no longer owed.
-Result<bool> send_held_take_down(AppState& state, const PendingTakeDown& row, const CancellationToken& stop) {
-  {
-    auto database = KESTRUM_TRY(state.database().lock());
-    // Settled since the listing (by a job's history row, or another pass).
-    if (!KESTRUM_TRY(is_take_down_owed(*database, row.service, row.remote_id))) return true;
+// One walk over the listed rows, oldest first. Between two deletions it takes the database
+// lock once: the row just answered is removed and the next one checked under the same lock.
+// The row being sent is held in the claims until the walk moves on or goes.
+class TakeDownWalk {
+ public:
+  TakeDownWalk(AppState& state, std::vector<PendingTakeDown> rows)
+      : state_(state), rows_(std::move(rows)), owed_(rows_.size()) {}
+  TakeDownWalk(const TakeDownWalk&) = delete;
+  TakeDownWalk& operator=(const TakeDownWalk&) = delete;
+  ~TakeDownWalk() { let_go(); }
+
+  // The next row that no one else holds and that is still owed, held from now on; null when
+  // none is left or `stop` has fired. `gone`: the row handed out before was answered done or
+  // not found, and is removed first, whatever `stop` says.
+  Result<const PendingTakeDown*> next(bool gone, const CancellationToken& stop) {
+    if (!gone) {
+      let_go();
+      if (next_ == rows_.size() || stop.stop_requested()) return nullptr;
+    }
+    auto database = KESTRUM_TRY(state_.database().lock());
+    if (gone) {
+      // Removed before it is released, so no other pass finds it free and still owed.
+      KESTRUM_TRY(remove_pending_take_down(*database, held_->service, held_->remote_id));
+      --owed_;
+      let_go();
+    }
+    while (next_ < rows_.size() && !stop.stop_requested()) {
+      const PendingTakeDown& row = rows_[next_++];
+      // Held by a job (its completion or its own take-down under way) or by another pass.
+      if (!state_.take_down_claims().claim(row.service, row.remote_id)) continue;
+      held_ = &row;
+      if (KESTRUM_TRY(is_take_down_owed(*database, row.service, row.remote_id))) return held_;
+      // Settled since the listing (by a job's history row, or another pass).
+      --owed_;
+      let_go();
+    }
+    return nullptr;
   }
-  if (!send_take_down(state.upload_services(), row, stop)) return false;
-  auto database = KESTRUM_TRY(state.database().lock());
-  KESTRUM_TRY(remove_pending_take_down(*database, row.service, row.remote_id));
-  return true;
-}
+  std::size_t owed() const { return owed_; }
+
+ private:
+  void let_go() {
+    if (held_ == nullptr) return;
+    state_.take_down_claims().release(held_->service, held_->remote_id);
+    held_ = nullptr;
+  }
+
+  AppState& state_;
+  const std::vector<PendingTakeDown> rows_;
+  std::size_t owed_;
+  std::size_t next_ = 0;
+  const PendingTakeDown* held_ = nullptr;  // one of rows_
+};
 
 // The pass begun for a background work: ended when that work is dropped without running (a
 // runner that refused it), so the next pass asked for still runs.
@@ -106,26 +147,27 @@
   std::shared_ptr<AppState> state_;
 };
 
+Result<std::vector<PendingTakeDown>> list_owed_take_downs(AppState& state) {
+  auto database = KESTRUM_TRY(state.database().lock());
+  return list_pending_take_downs(*database);
+}
+
+// Sends rows already listed, once each; answers how many of them are still owed.
+Result<std::size_t> send_listed_take_downs(AppState& state, std::vector<PendingTakeDown> rows,
+                                           const CancellationToken& stop) {
+  TakeDownWalk walk(state, std::move(rows));
+  bool gone = false;
+  while (const PendingTakeDown* row = KESTRUM_TRY(walk.next(gone, stop))) {
+    gone = send_take_down(state.upload_services(), *row, stop).has_value();
+  }
+  return walk.owed();
+}
+
 }  // namespace
 
 Result<std::size_t> send_pending_take_downs(AppState& state, const CancellationToken& stop) {
-  std::vector<PendingTakeDown> rows;
-  {
-    auto database = KESTRUM_TRY(state.database().lock());
-    rows = KESTRUM_TRY(list_pending_take_downs(*database));
-  }
-  std::size_t owed = rows.size();
-  TakeDownClaims& claims = state.take_down_claims();
-  for (const PendingTakeDown& row : rows) {
-    if (stop.stop_requested()) break;
-    // Held by a job (its completion or its own take-down under way) or by another pass.
-    if (!claims.claim(row.service, row.remote_id)) continue;
-    auto gone = send_held_take_down(state, row, stop);
-    claims.release(row.service, row.remote_id);
-    if (!gone) return fail(std::move(gone).error());
-    if (*gone) --owed;
-  }
-  return owed;
+  auto rows = KESTRUM_TRY(list_owed_take_downs(state));
+  return send_listed_take_downs(state, std::move(rows), stop);
 }
 
 void start_take_down_pass(const std::shared_ptr<AppState>& state) {
@@ -137,23 +179,18 @@
       std::fprintf(stderr, "kestrum: the take-downs still owed could not be read: %s\n", error.debug_string().c_str());
     };
     do {
-      {
-        // Nothing owed (the usual start): no work that a quit would wait for.
-        auto database = state.database().lock();
-        if (!database) {
-          report(database.error());
-          continue;
-        }
-        auto rows = list_pending_take_downs(**database);
-        if (!rows) {
-          report(rows.error());
-          continue;
-        }
-        if (rows->empty()) continue;
+      // Listed once a round, before the gate: each row is checked again when its turn comes.
+      auto rows = list_owed_take_downs(state);
+      if (!rows) {
+        report(rows.error());
+        continue;
       }
+      // Nothing owed (the usual start): no work that a quit would wait for.
+      if (rows->empty()) continue;
       std::optional<WorkGate::Pass> pass = state.upload_gate().enter();
       if (!pass) continue;  // quitting: the rows wait for the next start
-      if (auto owed = send_pending_take_downs(state, pass->closing()); !owed) report(owed.error());
+      auto owed = send_listed_take_downs(state, std::move(*rows), pass->closing());
+      if (!owed) report(owed.error());
     } while (state.take_down_claims().end_pass());
     turn.ended();
   });
